The LensRange.Dat field table gives every field a first column and a width by hand. Reading uses those columns, but writing simply appends the fields in order, so a mistyped column compiles cleanly and makes the program read a value from a different place than it wrote it. A mistyped field number likewise goes unnoticed by the compiler. Make the build fail when the table's numbering has a gap, when a field does not start where the one before it ends, or when the line does not come to 106 characters. Parsing, written lines, captions and grid texts must stay as they are.

The table states each position twice: once directly, as the first column in a row, and once indirectly, through the widths of all rows before it. The two halves of the engine use different statements. `readField` cuts the text out of the line with `f.column` and `f.width`, while `writeField` appends each field to the output and never looks at `f.column`. The rows agree today, but only because somebody counted correctly, and nothing in the table enforces it.

Take row 14, Schicht 1, at column 49 with width 6. If its column is mistyped as 50, the present table still compiles. A `Coating1` of "ABCDEF" is written to columns 49 to 54, and reading it back takes columns 50 to 55, which gives "BCDEF" plus the first character of Schicht 2. The written line is still 106 characters long, so the existing test on the size of a built line does not react. Another test places "  AB  " at column 49 and expects "AB"; because both ends are trimmed, it would probably pass as well.

A wrong width fails differently. If row 10, Prisma bis, had width 3 instead of 4, the line would come out at 105 characters and every later field would be written one column too early. The size test does catch that, but only when the tests run, and it does not point at the cause. Numbering matters too: `findField` picks a row by its index and then compares its number, so a row with the wrong number silently loses its caption and its grid text.

All of this is known while compiling, so a `static_assert` is the right place for it. I walk through the rows with a running `next` column that starts at 1. Each row must carry the next number and start at `next`, and then `next` moves on by the written width, which is `writeWidth` when that is set and `width` otherwise, just as the writer chooses it. At the end `next` must be 107, one past `kLineWidth`. With the mistyped 50 in row 14, `next` is 49 at that point, so the function returns false and the build stops. With width 3 in row 10, `next` becomes 39, and row 11 at column 40 fails.

Row 3, Elliptisch, is the one legitimate exception. It reads column 11, which is the last column of the diameter group in columns 7 to 11, and `writeField` writes nothing for the kind `DiameterE`. I therefore require its column to be `next - 1`, which is 11 after the diameter group, and I do not advance. Skipping the row altogether would be simpler, but then a wrong column there would go unnoticed.

The obstacle is row 13, Add Stufe. Almost all the builders in use are `constexpr`, but `enumField` is not, because it takes the address of whatever `EnumTableOf` returns at run time. One such row keeps the whole array from being a constant. I split the table into `kRows`, which is `constexpr` and gives row 13 only its number, caption, column, width and kind, and `kFields`, which is a copy with that row replaced by the result of `enumField<&R::AddStep>`. The replacement takes number, caption and place from the row, so none of them is typed twice.

That split brings a hazard of its own. The replacement finds its row by the kind `Enumeration`, so a second enumeration row would be bound to `AddStep` as well, and a table without one would leave the member unread. A second `static_assert` demands exactly one such row, and whoever adds another has to extend `completeRows` first.

I also consider deriving the columns from the widths and dropping the literals. That removes the duplication, but the rows would no longer show the positions that one compares with a description of the file, and the builders take a column argument anyway. Checking at run time in `LensRangeLayout` would work without the split, but it reports the mistake only once the program runs. Keeping the literals and checking them while compiling gives both a readable table and an early error.

Nothing changes for callers. `kTable` still refers to `kFields`, whose 28 rows hold the same values as before, and `kFields` is still filled during static initialisation, as the `enumField` call already requires today. The existing tests on built size, field texts and the round trip remain the right check that row 13 is completed properly; "Stufe 1.0 dpt" for field 13 covers it directly. The assertions need no test of their own, because each build evaluates them, but it is worth mistyping a column once by hand to see the build stop.

@@ -3,6 +3,11 @@
 #include "sf6/Sf6FieldTable.h"
 #include "sf6/Sf6FileSet.h"
 #include "sf6/Sf6Procs.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace sf6 {
 namespace {
@@ -10,11 +15,33 @@
 using namespace detail;
 using R = TSf6DataLensRange;
 
+// Characters of a written line.
+constexpr int kLineWidth = 106;
+
+// Whether the rows are numbered 1, 2, ... and each one is read from the column it is written to.
+// The writer appends the fields in order without looking at their columns, so each row must start
+// where the one before it ends. The elliptic marker adds no columns: it is the last column of the
+// diameter group before it.
+constexpr bool rowsFillLine(std::span<const Sf6Field<R>> rows) {
+  int number = 0;
+  int next = 1;
+  for (const Sf6Field<R> &f : rows) {
+    const bool isMarker = f.kind == Sf6Kind::DiameterE;
+    if (f.number != ++number || f.column != (isMarker ? next - 1 : next))
+      return false;
+    if (!isMarker)
+      next += f.writeWidth > 0 ? f.writeWidth : f.width;
+  }
+  return next == kLineWidth + 1;
+}
+
 // Fields 2 and 3 share column 11: the five-column diameter group ends with the elliptic marker
 // column, and both fields write Diameter. Dates take eight columns (starting at 80 and 88), flags
 // take one, and the last field ends at column 106. The coating codes 14-18 are read with trimming
 // on both ends.
-const Sf6Field<R> kFields[] = {
+// Row 13 gives only its place and kind here, because enumField is not constexpr; completeRows
+// binds it to its member.
+constexpr Sf6Field<R> kRows[] = {
     lensCode(textField(1, "Hst-Code Grundglas", 1, 6, &R::Code)),
     diameterField(2, "Durchmeser", 7, 5, &R::Diameter),
     diameterEField(3, "Elliptisch", 11, &R::Diameter),
@@ -27,7 +54,7 @@
     scaledField(10, "Prisma bis", 36, 4, &R::PrismTo, kDiv100),
     scaledField(11, "von Add", 40, 4, &R::AddFrom, kDiv100),
     scaledField(12, "bis Add", 44, 4, &R::AddTo, kDiv100),
-    enumField<&R::AddStep>(13, "Add Stufe", 48),
+    makeField<R>(13, "Add Stufe", 48, 1, Sf6Kind::Enumeration),
     optionCode(textField(14, "Schicht 1", 49, 6, &R::Coating1, Sf6Trim::Both)),
     optionCode(textField(15, "Schicht 2", 55, 6, &R::Coating2, Sf6Trim::Both)),
     optionCode(textField(16, "Schicht 3", 61, 6, &R::Coating3, Sf6Trim::Both)),
@@ -44,6 +71,23 @@
     flagField(27, "Onlinebestellung", 103, &R::OnlineOrder),
     intField(28, "Lieferbereichsindex", 104, 3, &R::RangeIndex),
 };
+
+static_assert(rowsFillLine(kRows), "LensRange.Dat: wrong number, column or width in a row");
+static_assert(std::count_if(std::begin(kRows), std::end(kRows),
+                            [](const Sf6Field<R> &f) { return f.kind == Sf6Kind::Enumeration; }) == 1,
+              "LensRange.Dat: completeRows binds exactly one enumeration row");
+
+// The rows with the enumeration row bound to AddStep and its code list.
+auto completeRows() {
+  auto fields = std::to_array(kRows);
+  for (Sf6Field<R> &f : fields) {
+    if (f.kind == Sf6Kind::Enumeration)
+      f = enumField<&R::AddStep>(f.number, f.caption, f.column, f.width);
+  }
+  return fields;
+}
+
+const auto kFields = completeRows();
 
 // No hooks are given, so every field is read, written and shown by the table's default handling.
 const Sf6Table<R> kTable{kFields};
